The matcher promises that a replace which raises leaves the text as it was, but the bad-pattern test only checks that the error is raised, not what happens to the text. Extend the tests to hold that promise for a bad pattern, for a search that hits the match limit after an earlier match, and for a replacement function that raises. Callers could otherwise be left with half-replaced text.

The declaration of regexReplace says that on an error the text is left as it was. In ABadPatternRefusesFindAndReplaceAndALaterGoodOneClearsTheError, a COLstring holding "abc" goes to regexReplace on a matcher with the uncompilable pattern "MSH(A|B". The test expects a COLerror and then moves straight on to init with "MSH". Nothing looks at the text again, so a regexReplace that emptied it before raising would still pass. Comparing the text with "abc" after the throw closes that, and I do the same for the form that takes a function, because the promise covers both.

A bad pattern is the easy case, since the matcher can refuse before it touches anything. The promise matters more when the error comes after some matches have already been handled. I see two ways to get there: the library gives up during a later search, or the caller's function raises. Both belong in a test of their own, because the existing one is about a pattern that does not compile and about recovering from it.

For the first way I use the pattern "x|(a+)+$" on "x", forty "a" and a "b". The "x" matches at once. The next search then faces nested repetition that can never reach the end of the text, so it should exhaust the library's match limit. With the replacement "<$0>", an implementation that worked in place would leave "<x>" followed by the rest, whereas the new check demands the exact starting text. I expect only a COLerror here and not a particular code, because the declaration of regexReplace does not say which code a failed search carries.

For the second way the text is "ab1cd22ef", the pattern is "([0-9])[0-9]*" and the replacement is "<$1>". The function receives the groups "1" and "2", the gaps "ab" and "cd", and the tail "ef". Refusing just one of them would pin a single moment, so I loop over all five. When "1" is refused, nothing has been put together yet; when "ef" is refused, both matches have been dealt with. In each round the text must still be "ab1cd22ef", and the error must arrive with the code 0x80000201 and the description that the function gave it. That also shows that regexReplace passes the caller's error through unchanged. Each check in the loop prints the refused piece, so a failure names its round.

After the loop the same matcher replaces without a function, returns 2 and gives "ab<1>cd<2>ef". This guards against the opposite mistake, where the text stays unchanged only because the pattern never matches, and it shows that five interrupted replaces leave the matcher usable. The checks should hold with the matcher as it stands, since they ask for no more than its declaration promises, and COLerror.h already supplies the error type and COL_ERROR_BAD_ARGUMENT.

@@ -35,6 +35,9 @@
   EXPECT_THROW(matcher.findMatch("x", 0, first, last), COLerror);
   COLstring text("abc");
   EXPECT_THROW(matcher.regexReplace(text, "x"), COLerror);
+  EXPECT_EQ(COLstring("abc"), text);
+  EXPECT_THROW(matcher.regexReplace(text, "x", [](const COLstring&) { return COLstring("y"); }), COLerror);
+  EXPECT_EQ(COLstring("abc"), text);
   EXPECT_TRUE(matcher.init("MSH", 0).empty());
   EXPECT_TRUE(matcher.isExpressionValid());
   EXPECT_TRUE(matcher.lastCompileError().empty());
@@ -124,6 +127,34 @@
   EXPECT_EQ(COLstring("ABC"), text);
 }
 
+TEST(REXmatcher, AFailedReplaceLeavesTheTextAsItWas) {
+  // The "x" matches; the search after it runs into the library's match limit.
+  const COLstring runaway = COLstring("x") + COLstring(40, 'a') + "b";
+  COLstring text(runaway);
+  EXPECT_THROW(REXmatcher("x|(a+)+$").regexReplace(text, "<$0>"), COLerror);
+  EXPECT_EQ(runaway, text);
+
+  // The function refuses each piece in turn, from the first group to the tail.
+  const COLstring original("ab1cd22ef");
+  const REXmatcher digits("([0-9])[0-9]*");
+  for (const char* refused : {"1", "ab", "2", "cd", "ef"}) {
+    text = original;
+    COLerror error = TSTraised([&] {
+      digits.regexReplace(text, "<$1>", [refused](const COLstring& piece) {
+        if (piece == refused) throw COLerror("Refused piece", COL_ERROR_BAD_ARGUMENT);
+        return COLstring("?");
+      });
+    });
+    EXPECT_EQ(0x80000201u, error.code()) << refused;
+    EXPECT_EQ(COLstring("Refused piece"), error.description()) << refused;
+    EXPECT_EQ(original, text) << refused;
+  }
+
+  // The matcher itself is none the worse for it.
+  EXPECT_EQ(2u, digits.regexReplace(text, "<$1>"));
+  EXPECT_EQ(COLstring("ab<1>cd<2>ef"), text);
+}
+
 TEST(REXmatcher, SharedMatcherSearchesFromSeveralThreads) {
   const REXmatcher matcher("^MSH\\|([^|]*)\\|");
   std::vector<std::thread> threads;
